The `rs274x` subcommand only tells you that a plot selects a D code with no definition after it has written the RS274X files, so a faulty aperture file leaves unusable output behind. Please add a `--check` option that reads the aperture file and the plots, names on standard error the D codes that the output would select without defining, and writes no file. It should say where each one is first selected, respect `--single`, and exit 1 when it finds any and 0 when there are none. Runs without `--check` must behave as they do now.

The comment at the top of this command describes the gap plainly: the run exits 1 "when files were written but select undefined D codes". The exit status is right, but it arrives after the output exists. The function behind it, `createExtendedGerbers`, fills its list of undefined D codes as part of the run that writes the files, and nothing in `Rs274xOptions` asks it to stop before writing. Anyone who wants to validate an aperture file therefore has to produce the files and then discard them.

The parts needed for a check without output are already declared in the conversion header. `parseConverterAptLine` reads one aperture file line, `converterApertureDefinition` returns an empty string for a shape word the converter does not define, and `PlotSelections::scan` notes the D codes a plot line selects and those it defines itself with `%ADD`. `HeaderApertures` also has the right two collections: the defined codes, and the aperture lines that gave no definition. The command can combine these without any change to the library.

I considered two ways of reusing the larger functions. Calling `writeRs274xHeader` and `copyPlotBody` and never committing would give the same sets, but both need a `LineWriter`, and that creates a temporary file beside its target. A check should work in a folder the user cannot write to, so I rule that out. Running the real conversion and deleting the results is worse, because it would replace earlier good files. Reading the inputs with `common::LineReader` is a little more code, but it touches nothing on disk.

The scope of a `%ADD` definition needs care. A definition inside one plot helps only the plots that end up in the same output file. Without `--single` each plot becomes its own file, so I keep one `PlotSelections` per plot. With `--single` they all share one. If `BOT.PLT` defines D20 itself and `TOP.PLT` only selects it, separate outputs leave D20 undefined in `TOP.PLT`, while a single output has it defined. This should agree with how the conversion groups its own findings, but that still has to be confirmed against its implementation.

Take an aperture file holding only `D10 ROUND 5`, and a plot `TOP.PLT` whose first line is `D10*` and whose second is `D12*`. Today the command writes `TOP.PLT.xgerber` and exits 1, because D12 has no definition. With `--check` it prints `D12 is not defined: first selected in TOP.PLT, line 2` on standard error, exits 1 and leaves the folder as it was. If the aperture file gains `D12 ROUND 60`, the check prints `every selected aperture is defined` on standard output and exits 0.

A D code can also be missing because its aperture line uses a shape word the converter does not define. With the line `D12 DONUT 60`, parsing succeeds but the definition comes back empty, so I keep the trimmed line and append it to the message as `(aperture line "D12 DONUT 60")`. That separates a wrong shape from a forgotten entry. A line that `parseConverterAptLine` rejects yields no D code to file it under, so in that case the message names only the D code and its first use.

The check has to look at the same plot text that the conversion copies. The conversion drops lines starting with a backspace, so a D code on such a line never reaches the output and must not be reported; I skip those lines before scanning. Empty lines select nothing, so they need no special case. A file that cannot be read throws `IoError` from `LineReader`, the same exception type the conversion uses, so I add no separate handling here.

In `runRs274x` the branch belongs right after `addPlotFiles`. By then `o.single` is set and the plots have been put in the list order, without duplicates, so the check sees exactly the list the conversion would get. It returns before the `CliHost` is created, so no save answer is queued and the path given to `--single` only selects the grouping. When the flag is absent, the function continues as before. Command sources are compiled several to a unit, so the new helpers carry `Rs274x` in their names to avoid clashing with those of other commands.

Tests should pin down the two results of the `TOP.PLT` example, including that no `.xgerber` file appears in either case. Another should run the D20 pair with and without `--single` and expect 0 and 1 respectively. I would also cover the unsupported shape word, a D code that occurs only on a backspace line, and an existing `.xgerber` file whose contents survive a check. The comment at the top needs to describe the new mode as well, since its account of the exit status otherwise covers only runs that convert.

@@ -3,12 +3,14 @@
  * RS274X through convert::createExtendedGerbers. runRs274x maps the --zeros text and the --single
  * path into convert::Rs274xOptions and adds the plots. For --single it queues the output path as
  * the host's save answer. It exits 1 when the conversion is refused, also 1 when files were
- * written but select undefined D codes, and 0 otherwise.
+ * written but select undefined D codes, and 0 otherwise. With --check it writes no file: it
+ * names the D codes the output would select without defining, and exits 1 when there are any.
  */
 #include <iostream>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
+#include "common/text_io.h"
 #include "convert/rs274d_to_rs274x.h"
 #include <CLI/CLI.hpp>
 
@@ -20,7 +22,66 @@
     std::vector<std::string> plots;
     std::string single;
     std::string zeros = "leading";
+    bool check = false;
 };
+
+/// The D codes the aperture file defines, and its lines that give no definition for theirs.
+convert::HeaderApertures readRs274xApertures(const convert::Rs274xOptions& o) {
+    convert::HeaderApertures apertures;
+    common::LineReader in(o.aptFile);
+    std::string line;
+    while (in.next(line)) {
+        const auto text = common::trimmedBlanks(line);
+        const auto aperture = convert::parseConverterAptLine(text);
+        if (!aperture) {
+            continue;
+        }
+        if (convert::converterApertureDefinition(*aperture, o.metric).empty()) {
+            apertures.notDefined.emplace(aperture->dcode, std::string(text));
+        } else {
+            apertures.defined.insert(aperture->dcode);
+        }
+    }
+    return apertures;
+}
+
+/// The --check run: names the selected but undefined D codes on stderr; writes no file.
+int checkRs274x(const convert::Rs274xOptions& o) {
+    const auto apertures = readRs274xApertures(o);
+    // One entry per output file: a plot's own %ADD definitions serve every plot in that file.
+    std::vector<convert::PlotSelections> outputs(o.single ? 1 : o.plots.size());
+    std::string line;
+    for (size_t i = 0; i < o.plots.size(); ++i) {
+        auto& output = outputs[o.single ? 0 : i];
+        common::LineReader in(o.plots[i]);
+        while (in.next(line)) {
+            // the conversion drops lines starting with a backspace
+            if (!line.starts_with('\b')) {
+                output.scan(line, o.plots[i], in.lineNumber());
+            }
+        }
+    }
+    bool complete = true;
+    for (const auto& output : outputs) {
+        for (const auto& [dcode, use] : output.selected) {
+            if (apertures.defined.contains(dcode) || output.defined.contains(dcode)) {
+                continue;
+            }
+            complete = false;
+            std::cerr << "D" << dcode << " is not defined: first selected in " << use.plot
+                      << ", line " << use.line;
+            const auto given = apertures.notDefined.find(dcode);
+            if (given != apertures.notDefined.end()) {
+                std::cerr << " (aperture line \"" << given->second << "\")";
+            }
+            std::cerr << "\n";
+        }
+    }
+    if (complete) {
+        std::cout << "every selected aperture is defined\n";
+    }
+    return complete ? 0 : 1;
+}
 
 int runRs274x(Rs274xArgs& a) {
     auto& o = a.options;
@@ -32,6 +93,9 @@
     // A non-empty --single path alone switches on single-file output.
     o.single = !a.single.empty();
     convert::addPlotFiles(o.plots, a.plots);  // in the order the window lists them
+    if (a.check) {
+        return checkRs274x(o);
+    }
     CliHost host({}, false, true);
     if (o.single) {
         // The single output path is queued in host.saveAnswers for the conversion to take as its
@@ -79,6 +143,8 @@
             ->check(CLI::IsMember({"leading", "trailing", "none"}))
             ->capture_default_str();
         app.add_flag("--metric", o.metric, "millimetres: %MOMM and aperture sizes in mm");
+        app.add_flag("--check", a->check,
+                     "write nothing, only name the D codes selected but not defined");
         run = [a] { return runRs274x(*a); };
     });
 
